The floating-point fault tests say nothing about the FPU hold, by which a run keeps the x87 unit masked so that its evaluations avoid slow control-word loads. A regression there could quietly cost the speed, or lose a fault. Please have the tests pin that many evaluations in one run cause no further loads, that the flags reported are those the run's word would trap, and that giving the word back either raises the right message or forgets the flags for a retry. Overflow and invalid-operation cases missing from the existing tables belong with this.

The hot path here is an equation evaluated as machine code, and its expensive part is loading a control word that changes the exception masks. The program deals with this through the hold: during a run the first such evaluation masks the unit, the unit stays masked, and later evaluations only read the status word. My job in this test file is to make that saving, and the fault behaviour it depends on, something that fails visibly when it breaks.

The present tests cover the neighbouring ground. The signal table checks messages by subcode, the status test checks flags left under a fully masked word, and the options test checks the raw bits that ApplyFpuOptions loads. BeginFpuHold, HoldFpuMasked, HeldFpuFlags, the two release functions and RaiseFpuFlags are not exercised. If a change made the hold reload the word for each evaluation, every result would stay correct and these tests would still pass.

I considered measuring time instead. A timing check in a unit test depends on the machine, and the tests may well run under an emulator, where the cost of fldcw means little. The hold already counts its own control-word loads in gFpuHold.loads, a field meant for tests, so counting is both exact and stable.

The central case therefore evaluates once, notes the counter, evaluates a hundred times more and expects the counter not to have moved. After the end of the run it allows at most two loads in total: one to mask the unit and one to give the word back. With 101 evaluations that each masked and unmasked the unit on their own, there would be 202 loads. I take the counter relative to its value just after BeginFpuHold, so the check does not depend on whether an earlier run left something in it.

I do not insist on an exact total after the end of the run, because whether the final load is counted is a detail that I would have to confirm in the implementation. An upper bound of two still excludes any cost that grows with the number of evaluations. I do require that the first evaluation raises the counter, since otherwise an unmoving counter would prove nothing.

The evaluations need a realistic starting point, so each case begins a run under a word with invalid, zero-divide and overflow unmasked, which matches the option default of 0x32 in its low six bits. If the host's word is 0x37F, the run's word becomes 0x372. A small helper masks the unit only when it finds one of the six mask bits clear, and then does the work. Such a helper cannot show that HoldFpuMasked tolerates being called again while the unit is held, and I do not claim that it does.

The second thing to pin is which flags count. HeldFpuFlags takes the status word, removes the exceptions that the run's word masks and keeps the low six bits. Under 0x372 that leaves 0x0D. DivideByZero sets the zero-divide flag, so the result is 4. InvalidAndZeroDivide sets two flags and gives 5. Underflow sets 0x10 and the inexact flag 0x20, both masked by the run, so the result must be 0. Reporting a masked flag would be a speed problem as well, because a flagged evaluation is done again by the interpreter.

Overflow is missing from the work functions, although the run's word traps it and CheckFpuStatus tests for it. I add it with a volatile 1e300 multiplied by itself. The product fits the x87 extended format, so it is the store into the double gResult that overflows, just as the existing underflow case relies on the store of gTiny * gTiny. The same function then serves the status table, which today has zero-divide, underflow, invalid and a passing case, but no overflow.

Giving the word back has two forms, and they must not be confused. ReleaseFpuHold has to fault as the trap would have, so a held 1.0 / gZero must reach the recovery point with 10032 and one box that says "Division by 0". A held underflow must return normally with no box, since the run would not have trapped it. ReleaseFpuHoldForRetry has to return in every case, clear the flags that would trap and show nothing, because the caller evaluates again.

After either form I check that the control word equals the run's own word. This matters after a fault too: the jump to the recovery point must not leave the unit masked, or the rest of the run would miss its traps. For the retry form I test only the status bits in 0x0D, since a leftover masked flag cannot trap, and the contract leaves it open whether those are cleared too.

RaiseFpuFlags gets its own table, because it chooses the message when several flags are set. Single flags 0x01, 0x04, 0x08 and 0x10 give the four messages, while the pairs 0x05, 0x0C and 0x18 must give the message of the first: invalid before zero-divide, zero-divide before overflow, overflow before underflow. This is also the order that CheckFpuStatus documents. For the same reason the signal table gains subcode 129, "Invalid operation", which it skips today although an invalid operation is what the default word traps first.

NaN compares deserve a case of their own under the hold. The trap test shows that gNoNumber < 0 traps and that QuietLess does not. With the unit held masked, the ordered compare should leave flag 1 and the quiet one should leave 0. That difference decides whether an evaluation is repeated, so using QuietLess for values that may be NaN pays off in speed as well as in safety. I run the quiet compare first, because status flags are sticky.

Cleaning up needs care, because a test that leaves the unit unmasked could make later arithmetic on the host trap. A small object outside the guarded work saves the host's word and puts it back in its destructor, after the run has been ended. It lives in the test's frame, while the jump lands inside Guarded, so the jump does not cross it. LoadControlWord executes fnclex before fldcw, so flags left over from a case cannot trap when the host's word returns.

The object ends its run only once, even when a case ends it explicitly to look at the word afterwards, so I need no assumption about calling EndFpuHold twice. The cases that leave flags behind also release the hold before the object goes out of scope, so what EndFpuHold does with pending flags never comes into play. Production code stays as it is; these expectations rest on the documented behaviour of the hold, and the existing checks all stay in force.

@@ -16,6 +16,7 @@
 
 volatile double gZero = 0.0;
 volatile double gTiny = 1e-300;
+volatile double gHuge = 1e300;
 volatile double gResult;
 
 void LoadControlWord(unsigned word) {
@@ -62,8 +63,9 @@
     struct Case {
         int subcode;
         const char *text;
-    } cases[] = {{126, "Integer overflow"}, {127, "Integer division by 0"}, {131, "Division by 0"},
-                 {132, "Overflow"},         {133, "Underflow"},                {135, "Stack overflow"}};
+    } cases[] = {{126, "Integer overflow"}, {127, "Integer division by 0"}, {129, "Invalid operation"},
+                 {131, "Division by 0"},    {132, "Overflow"},              {133, "Underflow"},
+                 {135, "Stack overflow"}};
     for (const Case &c : cases) {
         gRecorder.Reset();
         gSubcode = c.subcode;
@@ -84,6 +86,7 @@
 
 void DivideByZero() { gResult = 1.0 / gZero; }
 void Underflow() { gResult = gTiny * gTiny; }
+void Overflow() { gResult = gHuge * gHuge; }
 void InvalidAndZeroDivide() {
     gResult = gZero / gZero;
     gResult = 1.0 / gZero;
@@ -96,6 +99,7 @@
     const StatusCase cases[] = {
         {DivideByZero, "Division by 0"},
         {Underflow, "Underflow"},
+        {Overflow, "Overflow"},
         {InvalidAndZeroDivide, "Invalid operation"},
         {Inexact, ""},
     };
@@ -121,6 +125,25 @@
     LoadControlWord(saved);
 }
 
+// Flags raised under a masked word are answered later with the fault that the
+// first of them would have trapped with, in the order of the status test.
+TEST(FpuFaults, RaisedFlagsGiveTheMessageOfTheFirst) {
+    struct Case {
+        unsigned flags;
+        const char *text;
+    } cases[] = {{0x01, "Invalid operation"}, {0x04, "Division by 0"}, {0x08, "Overflow"},
+                 {0x10, "Underflow"},         {0x05, "Invalid operation"},
+                 {0x0C, "Division by 0"},     {0x18, "Overflow"}};
+    for (const Case &c : cases) {
+        gRecorder.Reset();
+        static unsigned flags;
+        flags = c.flags;
+        EXPECT_EQ(Guarded([] { RaiseFpuFlags(flags); }), 10032) << std::hex << c.flags;
+        ASSERT_EQ(gRecorder.boxes.size(), 1u) << std::hex << c.flags;
+        EXPECT_EQ(gRecorder.boxes[0].text, c.text);
+    }
+}
+
 TEST(FpuFaults, OptionsSetTheRawControlWordBits) {
     unsigned saved = ReadFpuControlWord();
     LoadControlWord((saved & ~0xF3Fu) | 0xC00);  // other bits (rounding) survive
@@ -137,6 +160,100 @@
     LoadControlWord(saved);
     gControl87 = kDefaultControl87;
     gMask87 = kDefaultMask87;
+}
+
+// A run under a word that traps invalid operations, zero-divides and
+// overflows, as the options' default does. The host's word is put back on
+// every way out of a case.
+struct HeldRun {
+    unsigned saved;
+    unsigned word;  // the run's word as the unit reads it back
+    bool ended = false;
+
+    HeldRun() : saved(ReadFpuControlWord()) {
+        LoadControlWord((saved | 0x3F) & ~0x0Du);
+        word = ReadFpuControlWord();
+        BeginFpuHold();
+    }
+    ~HeldRun() {
+        End();
+        LoadControlWord(saved);
+    }
+    void End() {
+        if (!ended) EndFpuHold();
+        ended = true;
+    }
+};
+
+// Masks the unit when it is found trapping, then does the work under it.
+void EvaluateHeld(void (*work)()) {
+    const unsigned control = ReadFpuControlWord();
+    if ((control & 0x3F) != 0x3F) HoldFpuMasked(control);
+    work();
+}
+
+// Loading a control word is slow: a run pays for it once to mask the unit
+// and once to give the word back, however many evaluations lie between.
+TEST(FpuFaults, AHeldUnitIsMaskedOnceForManyEvaluations) {
+    HeldRun run;
+    const unsigned before = gFpuHold.loads;
+    EvaluateHeld(Inexact);
+    const unsigned first = gFpuHold.loads;
+    EXPECT_GT(first, before);
+    EXPECT_EQ(gFpuHold.word, run.word);
+    for (int i = 0; i < 100; ++i) {
+        EvaluateHeld(Inexact);
+        ASSERT_EQ(HeldFpuFlags(), 0u) << i;
+    }
+    EXPECT_EQ(gFpuHold.loads, first);
+    EXPECT_EQ(ReadFpuControlWord(), run.word | 0x3F);
+    run.End();
+    EXPECT_LE(gFpuHold.loads - before, 2u);
+    EXPECT_EQ(ReadFpuControlWord(), run.word);
+}
+
+// Only what the run's word would trap counts: any other flag would send the
+// evaluation to the interpreter for nothing.
+TEST(FpuFaults, HeldFlagsAreThoseOfTheRunsWordAndARetryForgetsThem) {
+    struct Case {
+        void (*work)();
+        unsigned flags;
+    } cases[] = {{Inexact, 0}, {Underflow, 0}, {DivideByZero, 4}, {Overflow, 8}, {InvalidAndZeroDivide, 5}};
+    gRecorder.Reset();
+    for (const Case &c : cases) {
+        HeldRun run;
+        EvaluateHeld(c.work);
+        EXPECT_EQ(HeldFpuFlags(), c.flags);
+        ReleaseFpuHoldForRetry();
+        EXPECT_EQ(ReadFpuControlWord(), run.word) << c.flags;
+        EXPECT_EQ(ReadFpuStatusWord() & 0x0D, 0u) << c.flags;
+        EXPECT_EQ(HeldFpuFlags(), 0u) << c.flags;
+    }
+    EXPECT_TRUE(gRecorder.boxes.empty());
+}
+
+TEST(FpuFaults, ReleasingTheHoldFaultsAsTheTrapWouldHave) {
+    const StatusCase cases[] = {
+        {DivideByZero, "Division by 0"},
+        {Overflow, "Overflow"},
+        {InvalidAndZeroDivide, "Invalid operation"},
+        {Underflow, ""},  // masked by the run's word
+    };
+    for (const StatusCase &c : cases) {
+        gRecorder.Reset();
+        HeldRun run;
+        EvaluateHeld(c.work);
+        int jump = Guarded(ReleaseFpuHold);
+        EXPECT_EQ(ReadFpuControlWord(), run.word) << c.text;
+        if (*c.text) {
+            EXPECT_EQ(jump, 10032) << c.text;
+            ASSERT_EQ(gRecorder.boxes.size(), 1u) << c.text;
+            EXPECT_EQ(gRecorder.boxes[0].text, c.text);
+        } else {
+            EXPECT_EQ(jump, 0);
+            EXPECT_TRUE(gRecorder.boxes.empty());
+        }
+    }
 }
 
 // The tests' own trap: an ordered compare of a NaN traps under the word it
@@ -159,6 +276,17 @@
     EXPECT_EQ(EvalRecoveryDepth(), 0);
 }
 
+// Under a held unit the ordered compare leaves the flag that the run's word
+// would have trapped; the quiet one leaves none, so nothing is done again.
+TEST(FpuFaults, AHeldUnitFlagsOnlyTheOrderedCompareOfANan) {
+    HeldRun run;
+    EvaluateHeld([] { gCompared = QuietLess(gNoNumber, 0); });
+    EXPECT_EQ(HeldFpuFlags(), 0u);
+    EvaluateHeld([] { gCompared = gNoNumber < 0; });
+    EXPECT_EQ(HeldFpuFlags(), 1u);
+    ReleaseFpuHoldForRetry();
+}
+
 // A plug-in name longer than the message buffer is cut, never written past
 // it, and the message itself still shows.
 TEST(FpuFaults, LongNamesInMessagesAreCut) {
